The tests of the edit-value fillers look at only part of what the table holds afterwards. Most delays and positions of a collected line, most times of repeated muting points, one topography height and the contents kept after a refusal go unchecked, so a wrong value there would pass. The tests should compare the trace numbers and values of the used entries, and the positions as well for trace header delays. They should also cover delays that rise and fall, level delays, a second muting period, another topography spacing, and a missing file for each comment marker collector.

The fillers write parallel columns of `EditValueTable`, and a later processing step reads them together as a curve or a list of points. A correct trace number beside a wrong time is therefore just as harmful as a wrong trace number. Three of the four present tests compare the trace column as a whole through `Traces()`, but they read the other columns at a few chosen indices. I want each of these tests to state the complete result it expects.

The weakest case is the line of 100 traces. The test checks that `EditValueCount` is 100 and that `EditValueTimes[99]` is 5.0. It reads no trace number, no position and no other delay. If every entry held the delay 5.0, or if the trace numbers were off by one, both checks would still pass.

The line of 101 traces is better covered, yet still has holes. `Traces()` must give 1, 40, 41, 101, and the delays at indices 1 and 2 must be 2.0 and 5.0, but only the position at index 2 is compared. The delays of both end traces and three of the four positions are free to be anything. After the attempt on missing.DAT only the trace numbers are compared again, although the comment there says that the table is left alone.

The muting and topography tests have the same pattern. The twelve repeated muting points are checked by trace number, and only index 10 is checked by time. The refused muting inputs are checked by `EditValueCount` and message, so a refusal that altered a trace number or a time would go unnoticed. In the topography test the height at index 2, which belongs to the empty line, is the one value that nobody compares.

I replace `Traces()` with a helper, `Points()`, that returns the used entries as pairs of trace number and value. Adding more single-index checks would also work, but it would leave the reader to work out which indices are still missing. A pair list reads like the input of the muting tests, whose `Points` member already has exactly the type `std::vector<std::pair<int, float>>`. That lets a refused input be compared directly with the table.

Positions stay in a helper of their own, `Positions()`. The header promises a position along the line for the trace header delays, but it makes no such promise for muting or topography points. A single helper returning all three columns would force me to write down position values that nothing specifies. So I compare positions only for the lines collected from trace headers.

For the step line the expected values follow from the profile itself. The synthetic profile uses a trace increment of 0.5 and starts at 0, so trace t lies at (t - 1) x 0.5. For 101 traces that gives the points (1, 2.0), (40, 2.0), (41, 5.0), (101, 5.0) and the positions 0, 19.5, 20 and 50. The existing check of 20.0 at index 2 agrees with this. For 100 traces a loop builds the full expected list from the same step function that writes the delays.

One step in one direction is a thin sample, so I also want a line whose delay goes up and comes back. With 150 traces, 5.0 on traces 41 to 80 and 2.0 elsewhere, the expected trace numbers are 1, 40, 41, 80, 81 and 150. A collector that stopped after the first step, or noticed only rising delays, would miss 80 and 81. A level line of 150 traces has no step at all, so only its two ends, 1 and 150, must remain. To write these lines I let the profile writer take the delay as a function and keep `WriteStepLine` as a short call to it.

I leave out a step that is only one trace wide. The header describes which traces belong in the table, but whether such a trace could be entered twice still has to be checked in the collector. The plateau of 40 traces avoids that question and still covers both directions.

For muting, the present input has the points 1, 20 and 30 with times 3, 4 and 5, and a `TraceCount` of 100. The full expectation is that these three times repeat in every period, up to (110, 4.0) and (120, 5.0). I add a second case with two points, 1 and 10, on a line of 23 traces. The period is then 10, and the result should be 1, 10, 11, 20, 21, 30 with the times 6 and 2 alternating. The last period runs past trace 23, just as the existing result runs past trace 100. I avoid a line whose length is an exact multiple of the period, because the wording about passing `TraceCount` probably makes that case depend on how the bound is compared.

For topography, the expected list becomes (1, 1.5), (3, 0.0), (3, 0.0), (5, 4.0). The third pair now states that the empty line repeats the height as well as the trace number. A further test starts at 0 with 0.25 per trace, so x values of 0, 1 and 2.5 must give traces 1, 5 and 11. These values fall exactly on traces, so rounding plays no part. Reading a shorter file afterwards must leave just its two points, 1 and 7, because the table is assigned and not extended.

The comment marker test checks a missing file for `CollectCommentMarkerPositions` only with its second argument false. The header gives the same promise for the exact form and for `CollectConstructionChangeMarkers`. I call all three before the existing comparison, which still expects 0.5 and 1.5. A collector that cleared the table before opening the file would then fail there.

The old single-index checks used `EXPECT_FLOAT_EQ`, and the new ones compare vectors exactly. That is slightly stricter, so I looked at the numbers involved. All expected delays, heights and positions are multiples of 0.5, which a float holds exactly, as it does the increments 0.5 and 0.25. The replaced single-index checks are contained in the wider comparisons, so nothing that is verified now is lost.

No program code changes, because the aim is to pin down behaviour that the header already describes. The new helpers need `<functional>` for the delay function and `<utility>` for `std::pair`. When a comparison of one of the short lists fails, the test framework prints both lists, so the wrong entry can be seen directly.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,18 +30,32 @@
   }
   void TearDown() override { EditValueTable = TEditValueTable{}; }
 
-  // A line whose delay is 2 up to trace 40 and 5 after it.
-  std::string WriteStepLine(int traces) {
+  using TPoints = std::vector<std::pair<int, float>>;
+
+  // A line whose trace t has the time delay delay(t).
+  std::string WriteDelayLine(int traces, const std::function<float(int)>& delay) {
     testsupport::TSyntheticProfile p;
     p.Folder = dir.str();
     p.Samples = 4;
     p.Traces = traces;
-    p.Trace = [](int t, TTraceHeaderRecord& h) { h.TimeDelay = t <= 40 ? 2.0f : 5.0f; };
+    p.Trace = [&delay](int t, TTraceHeaderRecord& h) { h.TimeDelay = delay(t); };
     return testsupport::WriteSyntheticProfile(p);
   }
-  static std::vector<int> Traces() {
-    return {EditValueTable.EditValueTraceNumbers.begin(),
-            EditValueTable.EditValueTraceNumbers.begin() + EditValueTable.EditValueCount};
+  // A line whose delay is 2 up to trace 40 and 5 after it.
+  static float StepDelay(int t) { return t <= 40 ? 2.0f : 5.0f; }
+  std::string WriteStepLine(int traces) { return WriteDelayLine(traces, StepDelay); }
+
+  // The used entries of the table as trace number and value.
+  static TPoints Points() {
+    TPoints points;
+    for (int i = 0; i < EditValueTable.EditValueCount; ++i)
+      points.emplace_back(EditValueTable.EditValueTraceNumbers[i], EditValueTable.EditValueTimes[i]);
+    return points;
+  }
+  // The position column of the used entries.
+  static std::vector<float> Positions() {
+    return {EditValueTable.EditValuePositions.begin(),
+            EditValueTable.EditValuePositions.begin() + EditValueTable.EditValueCount};
   }
 
   testsupport::TempDir dir;
@@ -50,17 +66,37 @@
 TEST_F(EditValueFillers, TraceHeaderDelaysGiveTheStepsOfLongLines) {
   CollectTraceHeaderShifts(WriteStepLine(100));
   EXPECT_EQ(EditValueTable.EditValueCount, 100);
-  EXPECT_FLOAT_EQ(EditValueTable.EditValueTimes[99], 5.0f);
+  TPoints every;
+  std::vector<float> everyPosition;
+  for (int t = 1; t <= 100; ++t) {
+    every.emplace_back(t, StepDelay(t));
+    everyPosition.push_back(0.5f * static_cast<float>(t - 1));
+  }
+  EXPECT_EQ(Points(), every);
+  EXPECT_EQ(Positions(), everyPosition);
 
   CollectTraceHeaderShifts(WriteStepLine(101));
-  EXPECT_EQ(Traces(), (std::vector<int>{1, 40, 41, 101}));
-  EXPECT_FLOAT_EQ(EditValueTable.EditValueTimes[1], 2.0f);
-  EXPECT_FLOAT_EQ(EditValueTable.EditValueTimes[2], 5.0f);
-  EXPECT_FLOAT_EQ(EditValueTable.EditValuePositions[2], 20.0f);
+  const TPoints steps{{1, 2.0f}, {40, 2.0f}, {41, 5.0f}, {101, 5.0f}};
+  const std::vector<float> stepPositions{0.0f, 19.5f, 20.0f, 50.0f};
+  EXPECT_EQ(Points(), steps);
+  EXPECT_EQ(Positions(), stepPositions);
 
   // A file that cannot be opened leaves the table alone.
   CollectTraceHeaderShifts(dir.file("missing.DAT"));
-  EXPECT_EQ(Traces(), (std::vector<int>{1, 40, 41, 101}));
+  EXPECT_EQ(Points(), steps);
+  EXPECT_EQ(Positions(), stepPositions);
+}
+
+// A delay that rises and falls again gives both sides of both steps; a
+// level delay only the two ends of the line.
+TEST_F(EditValueFillers, TraceHeaderDelaysGiveRisingAndFallingSteps) {
+  CollectTraceHeaderShifts(WriteDelayLine(150, [](int t) { return t > 40 && t <= 80 ? 5.0f : 2.0f; }));
+  EXPECT_EQ(Points(), (TPoints{{1, 2.0f}, {40, 2.0f}, {41, 5.0f}, {80, 5.0f}, {81, 2.0f}, {150, 2.0f}}));
+  EXPECT_EQ(Positions(), (std::vector<float>{0.0f, 19.5f, 20.0f, 39.5f, 40.0f, 74.5f}));
+
+  CollectTraceHeaderShifts(WriteDelayLine(150, [](int) { return 2.0f; }));
+  EXPECT_EQ(Points(), (TPoints{{1, 2.0f}, {150, 2.0f}}));
+  EXPECT_EQ(Positions(), (std::vector<float>{0.0f, 74.5f}));
 }
 
 // Comment markers on traces 2, 4, 6, 8 (0.5 apart: at 0.5, 1.5, 2.5, 3.5) with the
@@ -94,6 +130,8 @@
   }
   // A file that cannot be opened leaves the table alone.
   EXPECT_FALSE(CollectCommentMarkerPositions(dir.file("missing.DAT"), false));
+  EXPECT_FALSE(CollectCommentMarkerPositions(dir.file("missing.DAT"), true));
+  EXPECT_FALSE(CollectConstructionChangeMarkers(dir.file("missing.DAT")));
   EXPECT_EQ(positions(), (std::vector<float>{0.5f, 1.5f}));
 }
 
@@ -102,8 +140,10 @@
   for (auto [trace, time] : {std::pair{1, 3.0f}, {20, 4.0f}, {30, 5.0f}})
     AppendEditValue(trace, time);
   RepeatMutingPointsPeriodically();
-  EXPECT_EQ(Traces(), (std::vector<int>{1, 20, 30, 31, 50, 60, 61, 80, 90, 91, 110, 120}));
-  EXPECT_FLOAT_EQ(EditValueTable.EditValueTimes[10], 4.0f);
+  EXPECT_EQ(Points(), (TPoints{{1, 3.0f}, {20, 4.0f}, {30, 5.0f},
+                               {31, 3.0f}, {50, 4.0f}, {60, 5.0f},
+                               {61, 3.0f}, {80, 4.0f}, {90, 5.0f},
+                               {91, 3.0f}, {110, 4.0f}, {120, 5.0f}}));
 
   const struct {
     std::vector<std::pair<int, float>> Points;
@@ -117,8 +157,19 @@
       AppendEditValue(trace, time);
     RepeatMutingPointsPeriodically();
     EXPECT_EQ(EditValueTable.EditValueCount, static_cast<int>(c.Points.size()));
+    EXPECT_EQ(Points(), c.Points);
     EXPECT_EQ(Dialogs::LastText(), c.Message);
   }
+}
+
+// Two points with a period of 10 traces: the last period is completed
+// past the end of the line.
+TEST_F(EditValueFillers, TwoMutingPointsRepeatPastTheEndOfAShortLine) {
+  Header.TraceCount = 23;
+  AppendEditValue(1, 6.0f);
+  AppendEditValue(10, 2.0f);
+  RepeatMutingPointsPeriodically();
+  EXPECT_EQ(Points(), (TPoints{{1, 6.0f}, {10, 2.0f}, {11, 6.0f}, {20, 2.0f}, {21, 6.0f}, {30, 2.0f}}));
 }
 
 // Along a line starting at 10 m with 0.5 m per trace: a point before the
@@ -132,10 +183,7 @@
   bool error = true;
   ReadTopographyIntoEditValues(error, file);
   EXPECT_FALSE(error);
-  EXPECT_EQ(Traces(), (std::vector<int>{1, 3, 3, 5}));
-  EXPECT_FLOAT_EQ(EditValueTable.EditValueTimes[0], 1.5f);
-  EXPECT_FLOAT_EQ(EditValueTable.EditValueTimes[1], 0.0f);
-  EXPECT_FLOAT_EQ(EditValueTable.EditValueTimes[3], 4.0f);
+  EXPECT_EQ(Points(), (TPoints{{1, 1.5f}, {3, 0.0f}, {3, 0.0f}, {5, 4.0f}}));
   EXPECT_TRUE(Dialogs::Shown().empty());
 
   const struct {
@@ -162,4 +210,22 @@
   EXPECT_EQ(Dialogs::LastText(), "max. number 32000 of edit traces reached");
 }
 
+// Along a line starting at 0 m with 0.25 m per trace; a second, shorter
+// file replaces the points of the first.
+TEST_F(EditValueFillers, TopographyPointsFollowTheTraceSpacingAndReplaceEarlierOnes) {
+  Header.TraceIncrement = 0.25f;
+  ProfileRange.ProfileStart = 0;
+  bool error = true;
+  testsupport::WriteText(dir.file("LONG.TOP"), "0 2.5\r\n1 0.5\r\n2.5 3\r\n");
+  ReadTopographyIntoEditValues(error, dir.file("LONG.TOP"));
+  EXPECT_FALSE(error);
+  EXPECT_EQ(Points(), (TPoints{{1, 2.5f}, {5, 0.5f}, {11, 3.0f}}));
+
+  error = true;
+  testsupport::WriteText(dir.file("SHORT.TOP"), "0 1\r\n1.5 2\r\n");
+  ReadTopographyIntoEditValues(error, dir.file("SHORT.TOP"));
+  EXPECT_FALSE(error);
+  EXPECT_EQ(Points(), (TPoints{{1, 1.0f}, {7, 2.0f}}));
+}
+
 } // namespace
